The split and remove steps of the layout property test each repeat the same guarded random choice of a road, and only one explains why the empty case must leave first. Have that choice stated once, with each seed still producing the same town.

Both split_step and remove_step start in the same way. They call roads_where with a predicate, return if the list is empty, and then index the list with d.below(size) wrapped in two casts. The only real difference is the predicate: split_step accepts any road outside the second series, while remove_step also excludes the founding road and roads fronted by a block. The emptiness test matters because below(0) divides by zero, yet of the two steps only split_step gives that reason. A further step that picks a road would have to copy the guard and the casts correctly again.

Neither caller uses the list for anything but this one pick, so I fold the draw into the helper. draw_road takes the layout, the Draws and the predicate, and returns a std::optional<RoadId> that is empty when no road qualifies. A smaller option is to add an index draw to Draws and leave roads_where alone, but then both callers still need their own emptiness check, which is the part that is easy to forget. The helper still returns an id and not a reference, because remove_step goes on to remove the road from the network.

The sequence of draws has to stay exactly as it is, since every later step of a seed depends on it. With three matching roads and a raw draw that leaves remainder 1 modulo 3, the present code picks the second road in map order, and draw_road picks the same one. When the founding road is the only road, remove_step finds nothing and returns without calling below. With draw_road it gets std::nullopt, also before any draw, so the state in Draws does not advance in either version.

No new case is needed, as the set of eligible roads and the number of draws are unchanged. A comparison between thread counts would not notice a shifted draw, because both sides would shift together, so I keep the order of filter, emptiness check and draw deliberately identical. The file now names std::optional itself, so it includes the header directly.

@@ -3,6 +3,7 @@
 // and the outcome must not depend on the pool's thread count.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,22 +114,24 @@
     try_block(l, d, road, day);
 }
 
-// Returns ids rather than references, so callers can edit the network afterwards. The steps pick
-// from this list by a drawn index, which makes the map's order part of the outcome.
+// Draws one of the roads that pred accepts, or gives nothing when there is none. Returns an id
+// rather than a reference, so callers can edit the network afterwards. The draw is an index into
+// the accepted roads, which makes the map's order part of the outcome.
 template <class Pred>
-std::vector<RoadId> roads_where(const CityLayout& l, Pred pred) {
-    std::vector<RoadId> out;
+std::optional<RoadId> draw_road(const CityLayout& l, Draws& d, Pred pred) {
+    std::vector<RoadId> accepted;
     for (const auto& [id, r] : l.road_network.roads) {
-        if (pred(id, r)) out.push_back(id);
-    }
-    return out;
+        if (pred(id, r)) accepted.push_back(id);
+    }
+    // below(0) would divide by zero, so an empty list has to leave before the draw.
+    if (accepted.empty()) return std::nullopt;
+    return accepted[static_cast<std::size_t>(d.below(static_cast<std::int32_t>(accepted.size())))];
 }
 
 void split_step(CityLayout& l, Draws& d, std::uint64_t day) {
-    const auto plain = roads_where(l, [](RoadId, const Road& r) { return !r.second_series; });
-    // below(0) would divide by zero, so an empty list has to leave before the draw.
-    if (plain.empty()) return;
-    const RoadId road = plain[static_cast<std::size_t>(d.below(static_cast<std::int32_t>(plain.size())))];
+    const auto drawn = draw_road(l, d, [](RoadId, const Road& r) { return !r.second_series; });
+    if (!drawn) return;
+    const RoadId road = *drawn;
     const std::vector<Position> pts = road_points(l.road_network.nodes, l.road_network.roads.at(road));
     // Picks a segment by its first point: a course of four points has segments 0, 1 and 2.
     const auto k = static_cast<std::size_t>(d.below(static_cast<std::int32_t>(pts.size() - 1)));
@@ -154,11 +157,11 @@
     // would otherwise name a road that is gone.
     std::set<RoadId> fronted;
     for (const auto& [id, b] : l.blocks) fronted.insert(b.road);
-    const auto free = roads_where(l, [&](RoadId id, const Road& r) {
+    const auto drawn = draw_road(l, d, [&](RoadId id, const Road& r) {
         return !r.second_series && id != l.founding_road && !fronted.contains(id);
     });
-    if (free.empty()) return;
-    const RoadId road = free[static_cast<std::size_t>(d.below(static_cast<std::int32_t>(free.size())))];
+    if (!drawn) return;
+    const RoadId road = *drawn;
     unregister_road(l, road);
     remove_road(l.road_network, road);
     l.road_owner_district.erase(road);
